The memory tests should also follow the agent into its next login. They do not yet show that, once a damaged file is set aside, a fresh memory can be saved in its place and read back with the kept copy intact. Nor do they show that display numbers handed out in one login still hold in later ones. Users would notice either failure, so please cover both.

The check that closes the test of a second damaged file compares the text of the copy kept under the ending "-2" with "two", and the test stops there. It says where damaged text goes, but not what happens to the memory afterwards. The contract of `loadMemory` promises more: a file that cannot be understood is renamed so that nothing is lost and the next save has its place. The second half of that promise deserves its own check, because it decides whether an agent recovers from damage or stays without a usable memory.

Display numbers have a similar need. `displayNumber` works on an `AgentMemory` in the process, while its contract speaks of the number a display was given "now or before". That only means something to a user if the number survives a save and a load. So I want a test that hands out a number, goes through the file, hands out another and goes through the file again.

Both scenarios repeat the same step: save a memory, load the file, expect no trouble and carry on with what was loaded. I put that step into a fixture helper, `afterNextLogin`, beside the folder it works in. It returns the loaded `AgentMemory`, so it has to use `EXPECT_TRUE` and `EXPECT_EQ`; the `ASSERT_` macros only work in functions that return void. Writing the step out in each test would also do, but it occurs three times and would hide the order of events that the tests are about.

For the damaged case I start from the text "one". The first load gives an empty memory and moves the file away. A second load before any save must report no trouble, because there is no file any more. Then "DP-1" gets the choice "aurora" and the number 1, and the next login must find exactly that memory. Finally the kept copy must still read "one", and no copy with the ending "-2" may exist, since only one file was damaged. If a save refused to work after damage, or wrote over the kept copy, the present check of "two" would not notice, whereas the new test fails.

For the numbers I choose the order of connectors on purpose. "DP-2" is seen first and gets 1, and "DP-1" is seen after the next login and gets 2. `displayNumbers` is a map sorted by connector, so numbers dealt out again in that order while loading would give "DP-1" the 1 and "DP-2" the 2. Seeing "DP-1" first would let such a mistake pass. After the second login both connectors are asked again, and the map must still hold two entries, which shows that asking for a known connector adds none. The program itself needs no change for any of this, because these expectations follow from what its functions already promise.

@@ -61,6 +61,14 @@
         return sentence.substr(start.size(), sentence.size() - start.size() - end.size());
     }
 
+    /// What the next login finds of that memory. Neither the save nor the load may have trouble.
+    AgentMemory afterNextLogin(const AgentMemory& memory) const {
+        EXPECT_TRUE(saveMemory(file(), memory));
+        const LoadedMemory loaded = loadMemory(file());
+        EXPECT_EQ(loaded.trouble, std::nullopt);
+        return loaded.memory;
+    }
+
     TemporaryFolder folder_;
 };
 
@@ -138,6 +146,30 @@
     EXPECT_EQ(textOf(kept("-2")), "two");
 }
 
+TEST_F(MemoryFileTest, TheNextSaveTakesThePlaceOfADamagedFile) {
+    write("one");
+    AgentMemory memory = loadMemory(file()).memory;
+    // The damaged file was moved away, so a load before the next save finds none and is content.
+    EXPECT_EQ(loadMemory(file()).trouble, std::nullopt);
+    memory.choices["DP-1"] = "aurora";
+    EXPECT_EQ(displayNumber(memory, "DP-1"), 1U);
+    EXPECT_EQ(afterNextLogin(memory), memory);
+    EXPECT_EQ(textOf(kept("")), "one");
+    EXPECT_FALSE(exists(kept("-2")));
+}
+
+// DP-2 is seen first and has the number 1, though DP-1 stands before it in the sorted map.
+TEST_F(MemoryFileTest, DisplayNumbersHoldFromLoginToLogin) {
+    AgentMemory memory;
+    EXPECT_EQ(displayNumber(memory, "DP-2"), 1U);
+    memory = afterNextLogin(memory);
+    EXPECT_EQ(displayNumber(memory, "DP-1"), 2U);
+    memory = afterNextLogin(memory);
+    EXPECT_EQ(displayNumber(memory, "DP-1"), 2U);
+    EXPECT_EQ(displayNumber(memory, "DP-2"), 1U);
+    EXPECT_EQ(memory.displayNumbers.size(), 2U);
+}
+
 TEST_F(MemoryFileTest, AMemoryThatCouldNotBeLoadedIsNotSaved) {
     ASSERT_TRUE(saveMemory(file(), {.choices = {{"DP-1", "aurora"}}}));
     // The choice alone is 1048576 bytes, so its JSON exceeds the limit, the save fails and the
